The lines that the border click test prints are hard to read. A press on the border itself is called "0 px below" it, the cell texts in brackets carry no row or column, the digit and the clicked screen point are missing, and a border that is not found or a saved table of the wrong size gives no detail. The last line cannot tell a failed save from a failed exit. Please make these lines say where the click was, which digit was typed and where it ended up. The test should also fail when the saved document does not hold the digit exactly once.

The value of this test lies in what it prints when a digit lands in the wrong place. It drives a real window at several zoom levels, so a failure is slow to repeat by hand, and the printed line is the first thing anyone reads. At present that line needs the source beside it to be understood.

The first difficulty is the name of the click. The string `what` is always built from `c.Distance`, the text " px " and either "below the border between rows 2 and 3" or "right of the border between columns 1 and 2". For a distance of 0 this gives "0 px below the border". However, `at` is computed as `top + c.Distance`, and `top` is the first dark pixel that `WalkToInk` meets, so the pointer is on the border itself. The two kinds of click also have different expectations, which makes the wording matter.

The second difficulty is the string `where`. It holds two quoted cell texts and the bracketed paragraphs, with nothing to say which cell is which. The second text comes from `saved.Cells[1][1]` for a row border and from `saved.Cells[2][0]` for a column border, so a reader has to look up the index expression to learn which neighbour is meant.

Take a click with `RowBorder` true, `Distance` 0 and `Digit` '1' at 100 %, where the digit goes into the upper cell. The present line reads: 100 %, 0 px below the border between rows 2 and 3: the digit went into a cell beside the border ("Cairo", "cell1", [Before the table.][After the table.]). The check passes, as it should, but the line names neither the digit nor the cell, and it does not say where on the screen the press happened.

With the new wording the same click reads: 100 %, on the lower edge of the border between rows 2 and 3: the digit 1 went into row 3, column 2 or row 2, column 2. The brackets after it give the screen point, then row 3, column 2 with "Cairo" and row 2, column 2 with "cell1", and finally say that the digit 1 is found in row 2, column 2. A distance of 2 keeps the form "2 px below the border between rows 2 and 3", because there the number is correct.

There is also a case that the present text hides completely. If the digit lands in row 5, column 1, the condition on `inCell` and `inOther` fails, but `where` shows two untouched cells and two untouched paragraphs. The reader learns that the digit is missing and not where it is. The saved document is already in memory, so I search all of it and name each place that holds the digit.

I let `PlacesOf` return one entry for each occurrence instead of a finished string. The same list then serves the message and a check, since its size is the number of times the digit is in the document. `PlacesText` turns the list into words and answers "nowhere" for an empty one, which covers a digit that was never typed into the document.

The extra check is that the list has exactly one entry. The present conditions look at two cells and at the exact text outside the table, so a second copy of the digit in some third cell would pass unnoticed. The file's own comment says that a digit goes into one cell, and one key press should produce one character, so the stricter expectation states what the test already means.

I expect the new check to hold with the program as it is. When the existing conditions hold, the digit is once in the two cells and not outside the table. What remains is a leftover from an earlier click with the same digit. Such a click has probably the same border and therefore the same two cells, where a leftover would already break the present count. The other cells should start without digits, which is worth confirming in the RTF that the test writes.

I keep both existing conditions exactly as they are, including the difference between distance 0 and larger distances. Replacing them with a comparison against the list of places would be possible, but it would mix a change of wording with a change of logic. The texts of the two cells also stay in the message, now labelled, because they show when typing has replaced the cell's word, which a list of places alone would not show.

The messages for a failed setup step need the same care. When no border is found, the line says only that the border above or left of "Cairo" was expected. The search starts at a definite point, so I print that point and the direction, and the reader can look at the same spot on the screen. In the row case the starting point gets a name, `from`, so that the search, the message and `at` share one value.

The condition on the saved table joins two different faults: the file is not read, or the number of rows is not `kRows`. Both print "the saved document holds the table". The new text gives the expected number of rows, and then either the number found or the statement that the document cannot be read. For a table of 299 rows it ends in "(299 found)".

At the end, `p.Save() && p.Exit()` is reported as "the program ends" even when it is the save that fails. I store the result of `Save`, check it under its own name, and keep `saved && p.Exit()` for the second check. `Exit` is therefore still called only after a successful save, which matters because a changed document probably brings up a question on closing.

The helpers stay in the anonymous namespace of this test. The wording of rows, columns and borders belongs to this one table, and `UserSession.h` is shared by the other programs of the folder, so it is the wrong home for them. The cell names are counted from 1, as the border texts are, while the code keeps indexes from 0, and `CellName` is the single place where the two meet. The comment at the top needs a few words too, since it describes what the saved document is used for.

@@ -6,7 +6,9 @@
 // rule starts the rule's drag; released where it was pressed it is a click, and the digit goes
 // into the cell under the pointer: on the border's own edge into one of the two cells it
 // divides, inside the cell into that cell. Never into a new paragraph after the table (where the
-// view would jump). The saved document tells where each digit went; the digit is undone then.
+// view would jump). The saved document tells where each digit went, and holds it once; the digit
+// is undone then. The lines printed for a click name its place as a person sees it; those about
+// the digit also name the point on the screen and the cells and paragraphs that hold the digit.
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
@@ -53,6 +55,40 @@
 
 int Count(const std::string& S, char C) { return int(std::count(S.begin(), S.end(), C)); }
 
+// A cell as the messages name it, "row 3, column 2", from its indexes (from 0).
+std::string CellName(size_t Row, size_t Col) {
+    return "row " + std::to_string(Row + 1) + ", column " + std::to_string(Col + 1);
+}
+
+std::string PointText(QPoint P) { return "(" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + ")"; }
+
+// The paragraphs outside the table, each in brackets.
+std::string ParasText(const TSaved& Saved) {
+    std::string s;
+    for (const std::string& t : Saved.Paras) s += "[" + t + "]";
+    return s;
+}
+
+// The names of the cells, and of the paragraphs outside the table, that hold a digit: one entry
+// for each time the digit is there.
+std::vector<std::string> PlacesOf(const TSaved& Saved, char Digit) {
+    std::vector<std::string> places;
+    for (size_t r = 0; r < Saved.Cells.size(); ++r)
+        for (size_t c = 0; c < Saved.Cells[r].size(); ++c)
+            places.insert(places.end(), size_t(Count(Saved.Cells[r][c], Digit)), CellName(r, c));
+    for (size_t i = 0; i < Saved.Paras.size(); ++i)
+        places.insert(places.end(), size_t(Count(Saved.Paras[i], Digit)),
+                      "paragraph " + std::to_string(i + 1) + " outside the table");
+    return places;
+}
+
+// "in row 3, column 2 and in row 5, column 1", or "nowhere".
+std::string PlacesText(const std::vector<std::string>& Places) {
+    std::string s;
+    for (const std::string& place : Places) s += (s.empty() ? "in " : " and in ") + place;
+    return s.empty() ? "nowhere" : s;
+}
+
 struct TSession {
     TProgram& P;
     QRect View;
@@ -72,6 +108,13 @@
     int Distance;    // pixels from the border's inner edge into the cell
     char Digit;
 };
+
+// The place of a click in words; at distance 0 the pointer is on the border itself.
+std::string ClickText(const TClick& C) {
+    const std::string border = C.RowBorder ? "the border between rows 2 and 3" : "the border between columns 1 and 2";
+    if (C.Distance == 0) return (C.RowBorder ? "on the lower edge of " : "on the right edge of ") + border;
+    return std::to_string(C.Distance) + " px " + (C.RowBorder ? "below " : "right of ") + border;
+}
 
 }  // namespace
 
@@ -107,9 +150,7 @@
         }
         const std::string name = std::to_string(z) + " %";
         for (const TClick& c : clicks) {
-            const std::string what = name + ", " + std::to_string(c.Distance) + " px " +
-                                     (c.RowBorder ? "below the border between rows 2 and 3"
-                                                  : "right of the border between columns 1 and 2");
+            const std::string what = name + ", " + ClickText(c);
             Keys({QStringLiteral("ctrl+Home")});
             WaitForStillScreen(s.View);
             const QRect word = FindCairo(s);
@@ -122,16 +163,17 @@
             // The inner edge of the border: the first dark pixel from the word towards it.
             QPoint at;
             if (c.RowBorder) {
-                const int top = WalkToInk(shot, QPoint(word.right() + 4, mid.y()), 0, -1);
+                const QPoint from(word.right() + 4, mid.y());
+                const int top = WalkToInk(shot, from, 0, -1);
                 if (top < 0) {
-                    Check(false, what + ": the border above \"Cairo\" is found");
+                    Check(false, what + ": the border above \"Cairo\" is found, going up from " + PointText(from));
                     continue;
                 }
-                at = QPoint(word.right() + 4, top + c.Distance);
+                at = QPoint(from.x(), top + c.Distance);
             } else {
                 const int left = WalkToInk(shot, mid, -1, 0);
                 if (left < 0) {
-                    Check(false, what + ": the border left of \"Cairo\" is found");
+                    Check(false, what + ": the border left of \"Cairo\" is found, going left from " + PointText(mid));
                     continue;
                 }
                 at = QPoint(left + c.Distance, mid.y());
@@ -151,23 +193,35 @@
                 if (WaitUntil([&] { return !FindCairo(s).isEmpty(); }, 1000)) break;
             }
             if (!saved.Read || saved.Cells.size() != size_t(kRows)) {
-                Check(false, what + ": the saved document holds the table");
+                Check(false, what + ": the saved document holds the table of " + std::to_string(kRows) + " rows (" +
+                                 (saved.Read ? std::to_string(saved.Cells.size()) + " found" : "it cannot be read") +
+                                 ")");
                 continue;
             }
-            std::string paras;
-            for (const std::string& t : saved.Paras) paras += "[" + t + "]";
+            // The cell across the border from the one of "Cairo".
+            const size_t otherRow = c.RowBorder ? 1 : 2, otherCol = c.RowBorder ? 1 : 0;
             const std::string& cell = saved.Cells[2][1];
-            const std::string& other = c.RowBorder ? saved.Cells[1][1] : saved.Cells[2][0];
+            const std::string& other = saved.Cells[otherRow][otherCol];
             const int inCell = Count(cell, c.Digit), inOther = Count(other, c.Digit);
-            const std::string where = " (\"" + cell + "\", \"" + other + "\", " + paras + ")";
-            Check(paras == "[Before the table.][After the table.]", what + ": nothing went outside the table" + where);
+            const std::string cellName = CellName(2, 1), otherName = CellName(otherRow, otherCol);
+            const std::string digit = std::string("the digit ") + c.Digit;
+            const std::vector<std::string> places = PlacesOf(saved, c.Digit);
+            const std::string where = " (clicked at " + PointText(at) + "; " + cellName + " holds \"" + cell + "\", " +
+                                      otherName + " holds \"" + other + "\"; " + digit + " is found " +
+                                      PlacesText(places) + ")";
+            const std::string paras = ParasText(saved);
+            Check(paras == "[Before the table.][After the table.]",
+                  what + ": nothing went outside the table (" + paras + ")");
             if (c.Distance == 0)
-                Check(inCell + inOther == 1, what + ": the digit went into a cell beside the border" + where);
+                Check(inCell + inOther == 1, what + ": " + digit + " went into " + cellName + " or " + otherName + where);
             else
-                Check(inCell == 1 && inOther == 0, what + ": the digit went into the cell" + where);
+                Check(inCell == 1 && inOther == 0, what + ": " + digit + " went into " + cellName + where);
+            Check(places.size() == 1, what + ": " + digit + " is in the saved document once" + where);
         }
     }
     // The last undo left the document changed: saved, it closes without a question.
-    Check(p.Save() && p.Exit(), "the program ends");
+    const bool saved = p.Save();
+    Check(saved, "the document is saved after the last undo");
+    Check(saved && p.Exit(), "the program ends");
     return Finish();
 }
